When EmulatorStateCheck fails, its output says too little about the party. The RAM checks give one raw byte address, so a second wrong value stays hidden. `loaded` and `ran` say only that the game has not run, even when the saved party simply differs from the loaded one. A failed check should also report which party values are wrong, by slot and field, with the value found and the value expected, and whether the table or its mirror is at fault. If the ROM's markers are missing, it should say so. Exit codes, existing messages and success output must stay as they are.

The output of a failed check comes from three places. The RAM comparison prints the single string in `difference`, which describes the first differing byte. The `ran` branch prints that the game has not run, along with where the RAM lies. The `loaded` branch prints that the game has not run on the party of the other file. All three are correct as verdicts, but none of them says which party value is wrong, and that is the first thing anyone needs when an emulator round trip breaks.

The `loaded` branch is the weakest. Its condition joins two separate facts with `&&`: `GameRan(saved.ram)`, and equality of the two party tables. If the game ran perfectly well but on a different party, the message still reads as if the game had not run. The reader then has to open both savestates to learn which half of the condition failed. `ran` has a similar ambiguity, because `GameRan` covers both the markers and the mirror matching the table.

Take a concrete case for `reloaded`: the table holds the window's edits, but the mirror still shows the ROM's party. P1's experience is 1500 in the mirror where 15000 is expected, that is 0x05DC against 0x3A98. If the rest of the RAM is right, the present output is one line pointing at $0606 with 0xDC, expected 0x98. Nothing mentions that P2's HP is stale as well. With the new lines the same first line is followed by one for the mirror's P1 experience, 1500 with 15000 expected, and one for the mirror's P2 HP with 300 expected.

I could make `FirstDifference` return more, but it is shared through the header, and its contract is to describe one byte of any RAM image. The knowledge that matters here is the record layout, which `PartyTable.h` already publishes through `RelativePosition`, `SlotName` and `FieldName`. A helper in this program that walks the nine slots and five fields can use those, so the messages use the project's own slot and field names. The first-byte line still has a job too, since it is the one that catches a difference outside the two tables.

`Table` currently reads only from `TableAddress`. Giving it an address parameter that defaults to `TableAddress` lets the same function extract the mirror, and the comparison in the `loaded` condition keeps its meaning. `FieldValue` then reads one byte for the person and the level and a little-endian word for the other three fields, the byte order `WindowTable` uses when it reads P1's experience and writes the edited values.

A slot is 24 bytes, but the named fields fill only its first eight. If a comparison looked at the fields alone, `loaded` could fail because of a byte later in the record and print no detail at all, since that branch compares the whole 216 bytes. So for each slot I also count the differing bytes after the experience word and print the count when it is not zero. Every table mismatch therefore produces at least one detail line.

For a state the game has not run in, I check the markers first. If they are missing, the mirror was probably never written by the ROM, and listing its fields against the table would be noise, so `PrintNotRun` says the markers are absent and stops. Otherwise it compares the mirror with the table. When the game has run, this helper prints nothing, so `loaded` can call it unconditionally and then compare the saved table with the loaded one. If both halves of the condition fail, both explanations appear.

The detail lines go to stderr, indented under the existing message, and every return value stays as it is. A script that checks only the exit status sees no difference, and neither does one that reads the first stderr line. One that expects exactly one line on stderr would notice, so `SaveThroughDialog.sh` is worth a quick check for that. A RAM image that is wrong everywhere can produce a long listing, which I accept because it appears only on failure. The header comment promises only the first difference, so it has to describe the added detail.

A test should pin down four failures: a stale mirror with two wrong fields, which must list both under the mirror; two states that both ran but hold different parties, where `loaded` must name the differing table field and say nothing about markers; a RAM without markers, where `ran` must report exactly that; and a difference only in a slot's later bytes, which must give the count. In each case the exit status should be 1 and the first line should keep its present text.

@@ -11,8 +11,11 @@
 //                                      ran on the edited party
 // The window's edits: a 0 typed after P1's experience, so 1500 shows as 15000 only when the
 // window showed the ROM's value, and P2's HP replaced by 300. Exits 0 when the check holds,
-// 1 with the first difference otherwise.
+// 1 otherwise: a RAM check names the first byte that differs, and every check the party
+// values that differ, by slot and field, or the markers when the game never wrote them.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -40,7 +43,51 @@
   return 2;
 }
 
-Bytes Table(const Bytes& ram) { return Bytes(ram.begin() + TableAddress, ram.begin() + TableAddress + TableBytes); }
+// The party table in `ram`, or its mirror when `address` is MirrorAddress.
+Bytes Table(const Bytes& ram, std::size_t address = TableAddress) {
+  return Bytes(ram.begin() + address, ram.begin() + address + TableBytes);
+}
+
+constexpr std::array<savestate::SlotField, 5> SlotFields{
+    savestate::SlotField::Person, savestate::SlotField::Level, savestate::SlotField::HP, savestate::SlotField::Ki,
+    savestate::SlotField::Experience};
+// The bytes of a slot that its fields fill; the rest of its stride follows them.
+constexpr int FieldBytes = savestate::RelativePosition(savestate::SlotField::Experience) + 2;
+
+// A field's value in `table`: one byte for the person and the level, else a word.
+unsigned FieldValue(const Bytes& table, int slot, savestate::SlotField field) {
+  const auto at = static_cast<std::size_t>(savestate::SlotStride * slot + savestate::RelativePosition(field));
+  if (field == savestate::SlotField::Person || field == savestate::SlotField::Level) return table[at];
+  return table[at] | table[at + 1] << 8;
+}
+
+// Prints each field of `table` that differs from `expected`, and for each slot how many of
+// the bytes after its fields differ, if any. `name` tells the table from its mirror.
+void PrintPartyDifferences(const char* name, const Bytes& table, const Bytes& expected) {
+  for (int slot = 0; slot < savestate::SlotCount; ++slot) {
+    const std::string slotName = savestate::SlotName(slot);
+    for (const savestate::SlotField field : SlotFields) {
+      const unsigned value = FieldValue(table, slot, field), wanted = FieldValue(expected, slot, field);
+      if (value == wanted) continue;
+      const std::string fieldName(savestate::FieldName(field));
+      std::fprintf(stderr, "  %s, %s %s: %u, expected %u\n", name, slotName.c_str(), fieldName.c_str(), value, wanted);
+    }
+    const auto start = static_cast<std::size_t>(savestate::SlotStride * slot);
+    int others = 0;
+    for (std::size_t at = start + FieldBytes; at < start + savestate::SlotStride; ++at)
+      if (table[at] != expected[at]) ++others;
+    if (others > 0) std::fprintf(stderr, "  %s, %s: differing bytes after the fields: %d\n", name, slotName.c_str(), others);
+  }
+}
+
+// Prints why the game has not run in `ram`; nothing when it has.
+void PrintNotRun(const Bytes& ram) {
+  if (!std::equal(Markers.begin(), Markers.end(), ram.begin() + MarkerAddress)) {
+    std::fprintf(stderr, "  the ROM's markers are missing\n");
+    return;
+  }
+  PrintPartyDifferences("mirror", Table(ram, MirrorAddress), Table(ram));
+}
 
 }  // namespace
 
@@ -51,6 +98,8 @@
     const FoundRam loaded = ReadConsoleRam(argv[2]), saved = ReadConsoleRam(argv[3]);
     if (GameRan(saved.ram) && Table(saved.ram) == Table(loaded.ram)) return 0;
     std::fprintf(stderr, "%s: the game has not run on the party of %s\n", argv[3], argv[2]);
+    PrintNotRun(saved.ram);
+    PrintPartyDifferences("table", Table(saved.ram), Table(loaded.ram));
     return 1;
   }
   if (argc != 3) return Usage();
@@ -58,6 +107,7 @@
   if (command == "ran") {
     if (GameRan(found.ram)) return 0;
     std::fprintf(stderr, "%s: the game has not run in it (RAM %s)\n", argv[2], Where(found).c_str());
+    PrintNotRun(found.ram);
     return 1;
   }
   Bytes expected;
@@ -72,6 +122,10 @@
     return 0;
   }
   std::fprintf(stderr, "%s: the RAM %s differs: %s\n", argv[2], Where(found).c_str(), difference.c_str());
+  if (!std::equal(Markers.begin(), Markers.end(), found.ram.begin() + MarkerAddress))
+    std::fprintf(stderr, "  the ROM's markers are missing\n");
+  PrintPartyDifferences("table", Table(found.ram), Table(expected));
+  PrintPartyDifferences("mirror", Table(found.ram, MirrorAddress), Table(expected, MirrorAddress));
   return 1;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "%s\n", error.what());
